The polyline segment tests accept an arc that bends to the wrong side or by the wrong amount, since they look at its kind and ends but not its curvature. They should fail for such an arc, because a wrongly bent segment means a wrong wire path.

Both arc checks in these tests stop at the element's kind and its ends. For the first segment, the test asks for `GE_KIND_ARC`, a start at (0,0) and an end at (4,0). Around the middle vertex, it asks that `after` is an arc and that `before` ends where `after` starts. Infinitely many arcs share two end points, so the bulge, which is the only thing that sets the curve, is never really checked. A conversion that loses the sign of the bulge would pass.

Two fixed ends plus the point halfway along determine an arc completely, including its side and whether it is the short or the long way round. The host defines a bulge as the tangent of a quarter of the included angle, positive when counterclockwise, so the middle lies bulge times half the chord away from the chord, to the right of travel for a positive value. For bulge 0.5 from (0,0) to (4,0) that gives (2,-1). For bulge -0.4 from (4,0) to (4,4) it gives (3.2,2). A mirrored first arc has its middle at (2,1): today it passes, and with the new expectation y is 1 instead of -1 and the test fails. A mirrored second arc has its middle at (4.8,2) and fails on x.

I read the middle with `GetPtAtParam` at 0.5, which the shared test helpers already use with fractions from 0 towards 1 to sample elements. Comparing centre and radius instead would settle the circle but not which of its two arcs is meant. The length alone would not tell the two sides apart. `DistToEnt` is another candidate, but it reads the stored angles as a counterclockwise range, and whether that holds for a clockwise arc would have to be checked first.

The vertex test also needs fixed ends, because its present comparison only relates the two elements to each other. I therefore pin the joint to (4,0) and the end of `after` to (4,4), so that the middle point has a known chord to refer to. The coordinates come from trigonometry, so a tolerance of 1e-9 fits, the same as the neighbouring end point checks use. The existing expectations all stay, and no production code has to change.

@@ -33,6 +33,13 @@
   EXPECT_EQ(first->m_nType, GE_KIND_ARC);
   EXPECT_LT(StartOf(first.get()).distanceTo(AcGePoint2d(0, 0)), 1e-9);
   EXPECT_LT(EndOf(first.get()).distanceTo(AcGePoint2d(4, 0)), 1e-9);
+  // The ends alone would also fit an arc on the other side of the chord or one of another radius.
+  // The middle of the arc lies bulge * chord / 2 = 1 off the chord, below it because a positive
+  // bulge runs counterclockwise.
+  double midX = 0, midY = 0;
+  first->GetPtAtParam(midX, midY, 0.5);
+  EXPECT_NEAR(midX, 2.0, 1e-9);
+  EXPECT_NEAR(midY, -1.0, 1e-9);
   std::unique_ptr<CGeEnt2d> last(CCurveHelper::LastSegToEnt(pl.get()));
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->m_nType, GE_KIND_LINE);
@@ -63,7 +70,15 @@
   ASSERT_NE(before, nullptr);
   ASSERT_NE(after, nullptr);
   EXPECT_LT(EndOf(before).distanceTo(StartOf(after)), 1e-9);
+  EXPECT_LT(EndOf(before).distanceTo(AcGePoint2d(4, 0)), 1e-9);
   EXPECT_EQ(after->m_nType, GE_KIND_ARC);
+  EXPECT_LT(EndOf(after).distanceTo(AcGePoint2d(4, 4)), 1e-9);
+  // The bulge -0.4 runs clockwise, so on the way up from (4,0) to (4,4) the arc bends to the left.
+  // Its middle lies 0.4 * 4 / 2 = 0.8 off the chord; with the sign lost it would be at (4.8,2).
+  double midX = 0, midY = 0;
+  after->GetPtAtParam(midX, midY, 0.5);
+  EXPECT_NEAR(midX, 3.2, 1e-9);
+  EXPECT_NEAR(midY, 2.0, 1e-9);
   CGeEnt2d *b2 = nullptr, *a2 = nullptr;
   // The last vertex of an open polyline still counts as a success, with just the segment before it
   // and null for the one after.
